When a PDF has lost its end, the walk passes the headers of later files and must not take their end marks for its own. Today an end mark's offset is compared only with the last header passed. If the next PDF contains a further header, such as that of an attached PDF, its end mark can be credited to the damaged file, whose reported size then covers both. The offset should be checked against every file whose header was passed. The number of headers that may be passed, and walks that pass at most one, must stay as they are.

`IsOwn` decides whether an end mark belongs to the file being walked. While no other header has been passed, it is enough that the offset leads exactly to a cross-reference section, or close to one. Once a header has been passed, the offset must lead exactly to a section of this file and must not also lead to one when counted from `otherFile_`. The comment above gives the reason: linearized files of one program have their sections at the same offset, so a file without its end could claim its neighbour's.

The weakness is that `otherFile_` is a single number. `PassHeaders` may pass several headers at once, and it stores only `headers.back()`; a later call overwrites even that. `headers_` counts all of them, but their positions are lost. So the second half of the test in `IsOwn` asks only about the most recent file. The end mark may just as well belong to an earlier one, because a PDF can hold an attached PDF whose header comes after its own header and before its own end.

Take a damaged file with a section at offset 116 and no end. The next PDF begins at 40960 and also has its section at 116. It contains an attached PDF whose header is at 51200, and its own end mark is at 90000 with the offset 116. With the present lines `otherFile_` is 51200 when that mark is reached. `IsSection(116)` is true, and `IsSection(51316)` is false if the attached file has something else there. So `IsOwn` returns true and `end_` is set just behind 90000, which makes the damaged file swallow its neighbour. With the new lines `otherFiles_` holds 40960 and 51200, `IsSection(41076)` is true, and the mark is refused. `PassEnd` then takes the branch for other files, and if nothing continues the PDF after the mark, the walk is over without that false end.

I keep the starts of all passed headers in a `std::vector`, in the order in which they are passed. Its size is the count that `headers_` carried, so that member goes and `MoreHeaders` subtracts the size instead. Two fields that must agree would only invite a mistake. The number of headers that may be passed stays the same.

Remembering the first header instead of the last would be smaller, but it would only move the gap: when two damaged files precede an intact one, the end belongs to the later header. Nor can I drop a header when an end mark for it turns up, because that requires knowing whose mark it is, which is the very question here. Asking each passed file is simple, and `MostHeaders` keeps the list short.

The stricter test could in principle refuse a genuine end, if one of the attached files happens to have a section at the same offset from its own start. Suppose an intact file has attached files at 10240 and 51200 and its newest section at 300000. Today only 351200 is checked; now 310240 is checked as well. An object start or a table at exactly that position would be a coincidence, and the present code already accepts the same risk for the last header. The extra reads happen only when the offset is exact in this file, and `none_of` stops at the first match.

The case without other headers keeps its rule, including the fallback to `IsNearSection`, and with one passed header the vector holds the same number that `otherFile_` did. In `PassEnd` the condition becomes a test for a non-empty vector. The callers, the PDF and Illustrator types, go through `FindPdfEnd`, whose signature stays; they simply get no false extent in the case above.

A test should build the three-header layout: a file without an end, a neighbour with its section at the same offset, and inside that neighbour a header at a sector start with no section at that offset. It should expect no extent that reaches to the neighbour's end. A second case should put two attached PDFs into an intact file and expect its full size, so that the wider check does not refuse genuine ends. A neighbour without attachments is worth keeping beside them as the case that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "frame/bytes/BytePattern.h"
 #include "frame/bytes/PlaceSearch.h"
@@ -221,9 +222,8 @@
     std::int64_t spareEnd_ = 0;
     // Ends are looked for from here on.
     std::int64_t endsFrom_ = 1;
-    // The last header passed; 0 if there is none.
-    std::int64_t otherFile_ = 0;
-    int headers_ = 0;
+    // Where the headers begin that were passed, in ascending order.
+    std::vector<std::int64_t> otherFiles_;
     // Of the piece with this number, unless it is of the block.
     PdfSigns signs_;
     std::int64_t signsPiece_ = 0;
@@ -409,7 +409,9 @@
 }
 
 // How many more headers may be passed.
-std::size_t PdfWalk::MoreHeaders() const { return HasEnd() ? 0 : static_cast<std::size_t>(MostHeaders - headers_); }
+std::size_t PdfWalk::MoreHeaders() const {
+    return HasEnd() ? 0 : static_cast<std::size_t>(MostHeaders) - otherFiles_.size();
+}
 
 // Brings the headers at and behind `at` up to date: those in the current piece, of which these are all bytes from `at`.
 void PdfWalk::LookForHeaders(std::int64_t at, ByteSpan bytes) {
@@ -443,8 +445,9 @@
     }
     const ByteSpan bytes = file_.Shown(at);
     const auto headers = SignsOf(bytes).headers.Between(memory_.PlaceOf(std::max(at, endsFrom_)), memory_.PlaceOf(to));
-    otherFile_ = at + (headers.back() - memory_.PlaceOf(at));
-    headers_ += static_cast<int>(headers.size());
+    for (const std::int64_t header : headers) {
+        otherFiles_.push_back(at + (header - memory_.PlaceOf(at)));
+    }
     // Those behind are looked for anew.
     headersPiece_ = NoPiece;
 }
@@ -474,7 +477,7 @@
     if (isOwn) {
         end_ = end;
         isOver_ = isOver_ || isLast;
-    } else if (otherFile_ > 0) {
+    } else if (!otherFiles_.empty()) {
         // A file here that is not inside this one ends this one.
         isOver_ = isOver_ || isLast;
     } else if (isLast && spareEnd_ == 0 && *offset <= mark + LostBytes) {
@@ -502,13 +505,18 @@
 
 // Does this end mark belong to the file itself? The first part of a linearized file gives 0 for its offset; nothing of
 // a file ends there. Linearized files of one program have their sections at the same offset, so one that lost its end
-// could take its neighbour's for its own.
+// could take its neighbour's for its own. The neighbour's header need not be the last one before that end: files
+// attached to the neighbour bring theirs.
 bool PdfWalk::IsOwn(std::int64_t offset, std::int64_t mark) {
     if (offset == 0 || offset > mark + LostBytes) {
         return false;
     }
     const bool isExact = offset < mark && IsSection(offset);
-    return otherFile_ > 0 ? isExact && !IsSection(otherFile_ + offset) : isExact || IsNearSection(offset, mark);
+    if (otherFiles_.empty()) {
+        return isExact || IsNearSection(offset, mark);
+    }
+    const auto hasSectionThere = [&](std::int64_t otherFile) { return IsSection(otherFile + offset); };
+    return isExact && std::ranges::none_of(otherFiles_, hasSectionThere);
 }
 
 bool PdfWalk::IsSection(std::int64_t offset) {
